The fixed magnifications of the LCD are described twice: once as an ordered list that zooming in and out walks through, and once as the factors behind ZoomFactor. Only a comment says that the list must be ascending, so a step that is misplaced or forgotten still builds, and zooming then silently skips it. I want the build to fail with a clear message when a fixed zoom declared before Fit has no step, or when the steps are out of order. Each step's factor should be stated once. Zooming must give the same results as today.

Today kFixed is a plain array of four LcdZoom values, and the factors that belong to them are in the switch inside ZoomFactor. ZoomIn walks kFixed from the front and stops at the first entry whose factor is larger than the current scale. ZoomOut walks it from the back and stops at the first entry whose factor is smaller. Both searches are correct only if the array is sorted by factor, and the comment above kFixed says so, but nothing enforces it.

The failure would be silent. Suppose somebody writes the array as X1, X4, X2, X8. ZoomIn(LcdZoom::X1, 1.0) has a scale of 1, skips X1 because 1 <= 1, and meets X4 next. Its factor 4 is larger than 1, and fitScale 1.0 is not larger than the scale, so the function returns X4 and the user never sees X2 on the way up. The code compiles without complaint, because the array is still four valid enumerators.

A forgotten step behaves in a similar way. If a new enumerator is declared before Fit and gets its case in the switch, ZoomFactor knows it, but ZoomIn and ZoomOut cannot land on it until it is also in kFixed. A compiler can warn about a missing case in a switch over an enum, but it has no reason to warn about an array that is one element short.

I therefore want one table that carries both facts. Each entry of kFixed becomes a FixedStep with a zoom and a factor, ZoomFactor looks its answer up there, and the two searches read the factor from the entry they are already visiting. The order that the searches depend on can then be checked on the same numbers that they compare, at compile time, because the table is constexpr.

There are two checks. The first compares kFixed.size() with the numeric value of LcdZoom::Fit. The enum declares X1, X2, X4, X8 and then Fit with no explicit values, so Fit is 4, which is the number of fixed zooms. The second is StepsInOrder, which requires entry i to hold the enumerator with value i and requires its factor to be larger than the previous one. The previous factor starts at 0, so a fixed step cannot have factor 0 either, and 0 keeps its meaning as the answer for Fit.

With the misplaced table from above, StepsInOrder reaches i equal to 1, finds X4 with the value 2, and returns false, so the static_assert stops the build. If a fifth fixed zoom is declared before Fit, Fit becomes 5 while the table still has 4 entries, and the size check fails. If the array size is raised to 5 but the entry is forgotten, the last element is value-initialised to X1 with factor 0, and StepsInOrder rejects it. The limit of the scheme is that Fit has to stay last in the enum, and the comment beside the checks says that.

I considered keeping the switch and only adding an order check that calls ZoomFactor. That does not work as it stands, because ZoomFactor is an ordinary function and a static_assert cannot call it. Moving the switch into a constexpr helper would solve this, but a new step would still have to be written in two places. Sorting the array at run time would hide a mistake in the order, and it would do nothing about a missing step. A unit test could catch a wrong order too, but only after the build and only if it tries the right transitions.

The results for existing callers stay the same. ZoomFactor still returns 1, 2, 4 and 8 for the fixed zooms, and it still falls through to return 0 for Fit, since no table entry has that zoom. The image dialog multiplies and compares with that factor, so this matters. The comparisons in the searches remain an int against a double, with the same strictness as before.

A concrete case is ZoomIn(LcdZoom::X2, 3.0). Under the present lines the scale is 2, X1 and X2 are skipped, and X4 has factor 4. Because 3 lies between 2 and 4, the result is Fit. Under the new lines the same entries are skipped through next.factor, the same condition holds, and the result is again Fit. When the zoom is Fit itself with fitScale 3.0, both forms return X4, now through next.zoom. ZoomOut(LcdZoom::X4, 3.0) mirrors this: it skips the factors 8 and 4, reaches 2, and returns Fit.

The static_asserts are the test for the table, so no runtime case is needed for its order. The existing transition tests should keep pinning ZoomIn and ZoomOut, and a useful addition there would be ZoomFactor for the four fixed zooms and for Fit, because its body changes shape. The only new header is <cstddef>, for the std::size_t used in the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarom {
 
@@ -13,8 +14,36 @@
 // the factor that Fit stands for, which ZoomIn and ZoomOut weigh against the fixed steps;
 // ScaledSize and LcdPixelAt then work from a plain scale. The steps must stay in ascending order,
 // because ZoomIn takes the first larger one and ZoomOut searches from the end for the first
-// smaller one.
-constexpr std::array<LcdZoom, 4> kFixed{LcdZoom::X1, LcdZoom::X2, LcdZoom::X4, LcdZoom::X8};
+// smaller one. The static_asserts below the table check this.
+struct FixedStep
+{
+    LcdZoom zoom;
+    int factor;
+};
+
+constexpr std::array<FixedStep, 4> kFixed{{
+    {LcdZoom::X1, 1},
+    {LcdZoom::X2, 2},
+    {LcdZoom::X4, 4},
+    {LcdZoom::X8, 8},
+}};
+
+// Whether the steps follow the enum without a gap and their factors rise from 1 or more.
+constexpr bool StepsInOrder()
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < kFixed.size(); ++i) {
+        if (static_cast<std::size_t>(kFixed[i].zoom) != i || kFixed[i].factor <= previous)
+            return false;
+        previous = kFixed[i].factor;
+    }
+    return true;
+}
+
+// Fit must stay last in the enum: its value is then the number of fixed zooms.
+static_assert(kFixed.size() == static_cast<std::size_t>(LcdZoom::Fit),
+              "kFixed needs one step for each fixed LcdZoom");
+static_assert(StepsInOrder(), "kFixed must follow the order of LcdZoom, with ascending factors");
 
 double ScaleOf(LcdZoom zoom, double fitScale)
 {
@@ -35,17 +64,9 @@
 
 int ZoomFactor(LcdZoom zoom)
 {
-    switch (zoom) {
-    case LcdZoom::X1:
-        return 1;
-    case LcdZoom::X2:
-        return 2;
-    case LcdZoom::X4:
-        return 4;
-    case LcdZoom::X8:
-        return 8;
-    case LcdZoom::Fit:
-        break;
+    for (FixedStep step : kFixed) {
+        if (step.zoom == zoom)
+            return step.factor;
     }
     return 0;
 }
@@ -69,14 +90,14 @@
 LcdZoom ZoomIn(LcdZoom zoom, double fitScale)
 {
     const double scale = ScaleOf(zoom, fitScale);
-    for (LcdZoom next : kFixed) {
-        if (ZoomFactor(next) <= scale)
+    for (FixedStep next : kFixed) {
+        if (next.factor <= scale)
             continue;
         // From X2 with fitScale 3 the next step is X4 and Fit lies between, so Fit is returned;
         // from Fit itself the result is X4.
-        return zoom != LcdZoom::Fit && fitScale > scale && fitScale < ZoomFactor(next)
+        return zoom != LcdZoom::Fit && fitScale > scale && fitScale < next.factor
                    ? LcdZoom::Fit
-                   : next;
+                   : next.zoom;
     }
     // Past 8:1 only Fit is left, when it is larger still.
     return zoom != LcdZoom::Fit && fitScale > scale ? LcdZoom::Fit : zoom;
@@ -86,10 +107,10 @@
 {
     const double scale = ScaleOf(zoom, fitScale);
     for (auto it = kFixed.rbegin(); it != kFixed.rend(); ++it) {
-        if (ZoomFactor(*it) >= scale)
+        if (it->factor >= scale)
             continue;
-        return zoom != LcdZoom::Fit && fitScale < scale && fitScale > ZoomFactor(*it) ? LcdZoom::Fit
-                                                                                      : *it;
+        return zoom != LcdZoom::Fit && fitScale < scale && fitScale > it->factor ? LcdZoom::Fit
+                                                                                 : it->zoom;
     }
     // Below 1:1 only Fit is left, when it is smaller still.
     return zoom != LcdZoom::Fit && fitScale < scale ? LcdZoom::Fit : zoom;
